While the pointer is over the flavour selector, nothing in its own drawing responds. Both unselected flavours are painted at the same dim level wherever the mouse is. The areas that take a click have gaps between them, so a user cannot tell whether a click here would choose a flavour, or which one.

Please make an unselected flavour stand out while the mouse is moved over it, clearly weaker than the selected one, and return to normal when the pointer moves off it or leaves the selector. The selected flavour, the help texts and clicking should stay as they are.

The present mouseMove only serves the help line. If onHoverHelp is set, it converts the position with toFrame, finds the segment with segmentAt and passes that segment's help text on. It keeps no record of the segment and asks for no repaint. mouseExit only sends the empty help text. The widget therefore learns which flavour the pointer is on and then forgets it.

paint consequently has only one distinction to draw, which is selected or not selected. An unselected flavour gets colour level 0.3, a ring stroke of 1.2 and plain spaced text, whatever the mouse does. That matters because segmentAt has gaps: frame point (170, 396) is segment 0, while (171, 396) gives -1. One pixel decides whether the pointer is on a flavour, and the drawing shows nothing of it. Only the help line hints at it, and that depends on a hook being installed.

The missing piece is a small amount of state that survives from mouseMove to the next paint. The class declares no member for it, and I want to keep this inside the implementation file, because the hovered segment is a drawing detail that no caller needs. juce::Component already carries a NamedValueSet, reached through getProperties(), for values attached to one component. An int stored there belongs to this selector alone, so two open editors do not disturb each other, which a file-level variable could not guarantee.

The alternative is to store nothing and let paint ask JUCE for the live mouse position. Then mouseMove could not tell whether anything had changed, so it would have to repaint on every event. The picture would also depend on the real pointer instead of the event that was delivered, which makes it awkward to test. With a stored value, NamedValueSet::set reports whether the value differs from the old one, and remove reports whether there was one to take away. Either result tells me directly whether a repaint is due.

I let the absence of the property mean that no segment is hovered. A segment of -1 removes the property, and the reader falls back to -1 when it is missing. A selector that the mouse has never touched therefore paints exactly as it does today, and moving around inside a gap causes no repaint. The identifier lives in a function-local static, so its string is created on first use and not during static initialisation.

In mouseMove the segment now has to be computed even without a help hook, because the highlight must not depend on onHoverHelp. I compute it once, record it, and then use the same value for the help text. The check on the hook stays, so the text is still only looked up when someone wants it. Recording comes before the hook call, so the widget's own state is settled before outside code runs. mouseExit records -1 first and then sends the empty text as before.

For the look, I raise the hovered ring and its name from level 0.3 to 0.5 and put a small plain dot in the ring. The selected flavour has a glowing dot of radius 6 at level 0.55 and a glowing name at 0.7, so the hovered one remains clearly weaker. The dot helps because a difference in brightness alone could be hard to notice. It comes from ring.reduced (4.0f), which leaves a 4 by 4 circle in the centre of the 12 by 12 ring.

Take SHARP, index 2, as the selection, and a move to frame point (191, 434), which is segment 1. Today MODERN stays at 0.3 with an empty ring. With the new behaviour the property becomes 1, a repaint follows, and MODERN is drawn at 0.5 with a dot from x 234 to 238 and y 406 to 410. If the pointer then moves to (171, 396), the segment is -1, the property is removed, and one repaint brings back 0.3 and the empty ring.

The selected flavour needs no special rule for hovering. The highlight sits in the branch for unselected flavours, so pointing at the selection changes nothing in its drawing. If automation moves the selection away while the pointer rests there, the next paint takes the other branch and marks that flavour, which is right because a click would now choose it. Dragging with a button held delivers no mouseMove, so the mark stays where it was until ordinary moves resume, and I accept that.

A test should paint the selector to an image before any mouse event, after a mouseMove onto an unselected flavour, and after a mouseExit. The second image should differ from the first, and the third should equal it. A move into a gap should also restore the first image, and a move onto the selected flavour should leave it unchanged. The highlight should be checked once without onHoverHelp. With the hook set, the texts it receives should be the same as now.

@@ -3,7 +3,8 @@
  * selection: paint and mouseDown read it back through currentIndex, and a click writes it through
  * the attachment, which reports the change to valueChanged for the repaint and the hook. Geometry
  * is kept in frame coordinates; toFrame converts mouse positions and paint applies the opposite
- * shift.
+ * shift. The segment under the mouse is kept in the component's properties, where paint reads it
+ * to mark the unselected flavour that a click would choose.
  */
 #include "FlavorSelector.h"
 
@@ -22,6 +23,30 @@
 {
     // std::lround takes halves away from zero.
     return std::isfinite (value) ? (int)juce::jlimit (0l, 2l, std::lround (value)) : 0;
+}
+
+// The component property that holds the segment under the mouse; absent while there is none.
+const juce::Identifier& hoveredSegmentId()
+{
+    static const juce::Identifier id ("hoveredSegment");
+    return id;
+}
+
+// The segment the mouse was last moved over, or -1.
+int hoveredSegmentOf (const juce::Component& selector)
+{
+    return (int)selector.getProperties().getWithDefault (hoveredSegmentId(), -1);
+}
+
+// Records the segment under the mouse (-1 for none) and repaints only when it is another one than
+// before, so moving about inside one hit box or one gap costs no drawing.
+void setHoveredSegment (juce::Component& selector, int segment)
+{
+    auto& properties = selector.getProperties();
+    const auto changed = segment < 0 ? properties.remove (hoveredSegmentId())
+                                     : properties.set (hoveredSegmentId(), segment);
+    if (changed)
+        selector.repaint();
 }
 } // namespace
 
@@ -84,12 +109,16 @@
 
 void FlavorSelector::mouseMove (const juce::MouseEvent& e)
 {
+    const auto segment = segmentAt (toFrame (e.getPosition()));
+    // The highlight does not depend on the help hook.
+    setHoveredSegment (*this, segment);
     if (onHoverHelp)
-        widgetrules::callHook (onHoverHelp, helpTextFor (segmentAt (toFrame (e.getPosition()))));
+        widgetrules::callHook (onHoverHelp, helpTextFor (segment));
 }
 
 void FlavorSelector::mouseExit (const juce::MouseEvent&)
 {
+    setHoveredSegment (*this, -1);
     widgetrules::hoverExit (onHoverHelp);
 }
 
@@ -111,6 +140,7 @@
     // xOffset of 72 the first centre, 126, lands at local x 38.
     g.addTransform (juce::AffineTransform::translation (-(16.0f + xOffset), -380.0f));
     const auto selected = currentIndex();
+    const auto hovered = hoveredSegmentOf (*this);
     g.setFont (theme.font (13.0f));
 
     for (int i = 0; i < 3; ++i)
@@ -126,8 +156,13 @@
         }
         else
         {
-            g.setColour (theme.colour (0.3f));
+            // Under the mouse the ring and the name are brighter and the ring gets a small plain
+            // dot, still weaker than the glowing selection.
+            const auto isHovered = i == hovered;
+            g.setColour (theme.colour (isHovered ? 0.5f : 0.3f));
             g.drawEllipse (ring, 1.2f);
+            if (isHovered)
+                g.fillEllipse (ring.reduced (4.0f));
             drawSpacedText (g, labelFor (i), cx, 429.0f, 2.0f, 4);
         }
     }
